When the countdown of the ad video ends, the advertisement keeps playing as if nothing had happened: the mascot goes on hopping, and only the bars at the top and the bottom of the picture show that the reward is earned. The ad service already reserves time for an end card, but the screen draws none. Show one in the middle of the advertisement once the reward is earned, in place of the mascot, saying so and telling the player that the video can be closed. A tap on it should still count as a tap on the ad.

`Follow` copies the state of the ad service's video onto the screen every frame. When `video.rewardEarned` becomes true, it changes the colour of `mCountdownPill` to `kPillEarned`, and `mProgress` is full by then. After that it calls `Animate(video.elapsed)` exactly as it does during the countdown. The middle of the advertisement, where the player is looking, gives no sign that the video is over.

The service's own vocabulary shows the gap. `LocalAdService` has an `endCardSeconds` option, 0.5 by default, and describes a watching player as one who closes after the end card. An interactive player has no such limit and stays on this picture until the close button is tapped. The time for an end card therefore exists, but the screen has nothing to put in it.

I want a card that takes the mascot's place. The mascot is anchored at the centre of the body and is only decoration, so it is the natural thing to replace. The title, the tagline and the call to action carry the advertisement's message and should stay readable. A card of 900 by 520 units resting at `kEndCardY`, which is 20, reaches from 240 below the body's centre to 280 above it, and that covers the band the mascot hops in.

The alternative would be a layer over the whole advertisement. It would hide the call to action, and it would probably cost the software renderer noticeably more each frame than a card does. Changing only the pill's text or colour further would not help either, because the pill is up in the bar and not in the middle of the picture.

The card must not interfere with input. `Picture` passes `takesPointers` as false unless told otherwise, and `Label` makes labels that take no pointers, so a tap on the card falls through to the advertisement beneath it. Such a tap then counts as a click on the ad, as it does during the countdown. I do not want a second close control on the card, because the existing close button already does that job; a line of text pointing the player to closing is enough.

For the wording I reuse `AdVideoScreen::CountdownText(0, true)`, which returns "Reward earned!". The heading on the card and the pill then cannot drift apart if somebody changes the phrase. The second line reads "Close the video to keep playing". It does not claim that closing pays the reward, since the reward is already earned at that point.

The class declaration lives in a header that I leave alone, so the card gets no member handle of its own. `UpdateEndCard` looks it up by name below the body with `Transform::Find`. That is a short walk over the body's direct children once a frame, which is acceptable. The lookup also has to find the card while it is inactive. The finders on `World` say explicitly that they skip inactive objects and `Transform::Find` does not, so this probably holds, but a test should confirm it by seeing the card appear.

The card's visibility follows `video.rewardEarned` on every frame in which the video shows, instead of being switched on once at the end. This matters for the second video. The card may still be active under the hidden video object after the first one closes, but the next `Follow` that shows a video with the reward not yet earned turns it off before the picture is drawn. The mascot is switched in the same place with the opposite value, so it comes back for the next video.

I let the card rise into place instead of appearing abruptly. The position depends only on `video.elapsed - video.duration`, so it follows the video's real-time clock and needs no stored state. I move the card and do not scale it, because a sliced picture that changes size every frame would probably have to be redrawn every frame. The rise takes 0.25 seconds, so with the default 0.5 second end card a watching player still sees the card at rest for the second half.

Take a 5 second video. At 4.9 seconds elapsed the reward is not earned, so the card is inactive and the mascot hops, as today. At 5.1 seconds the present lines only recolour the pill, change its text to "Reward earned!" and keep the mascot hopping. With the card, 0.1 seconds have passed since the end, the rise is 0.4 complete, and the remaining fraction squared is 0.36. The card then stands at 20 minus 80 times 0.36, which is -8.8. From 5.25 seconds on it rests at 20.

The clamp covers the awkward values. A long frame that jumps well past the end gives a rise of 1, so the card appears directly at its resting place. If the service reports the reward slightly before `elapsed` reaches `duration`, the rise is 0 and the card starts 80 units low. A video closed early never has `rewardEarned` set, so it shows no card. In `Animate`, the mascot block can be skipped while the mascot is inactive, because nobody sees it then.

A test should run an interactive video past its end and check that `EndCard` under the body is active and the mascot is not, and that both are the other way round during the countdown. It should then close the video, start another one and check that the card is gone from its first picture. Finally it should click the centre of the advertisement while the card is up, and check that the click reaches the ad and that the video stays on screen.

@@ -33,6 +33,14 @@
 constexpr float kCallToActionY = 230.0f;
 // Seconds a tap's feedback (the call to action pressed in) lasts.
 constexpr double kClickFeedback = 0.3;
+
+// The card that takes the mascot's place once the reward is earned: its name under the
+// body, where its centre rests (canvas units from the body's centre), how far below that
+// it starts and the seconds it takes to rise.
+constexpr const char* kEndCardName = "EndCard";
+constexpr float kEndCardY = 20.0f;
+constexpr float kEndCardTravel = 80.0f;
+constexpr double kEndCardRise = 0.25;
 
 struct VectorSprite {
     const char* name;
@@ -69,6 +77,15 @@
         {"type": "circle", "center": [56, 56], "radius": 53, "fill": "#000000B8", "stroke": "#FFFFFF90", "strokeWidth": 4},
         {"type": "line", "points": [[38, 38], [74, 74]], "stroke": "#FFFFFF", "strokeWidth": 9, "cap": "round"},
         {"type": "line", "points": [[74, 38], [38, 74]], "stroke": "#FFFFFF", "strokeWidth": 9, "cap": "round"}]})"},
+    {"advideo/card", R"({"size": [140, 140], "border": [60, 60, 60, 60], "shapes": [
+        {"type": "roundedRect", "rect": [0, 0, 140, 140], "radius": 56, "fill": "#FFD140"},
+        {"type": "roundedRect", "rect": [8, 8, 124, 124], "radius": 48, "fill": "#FFFFFF"}]})"},
+    {"advideo/tick", R"({"size": [200, 200], "shapes": [
+        {"type": "circle", "center": [100, 100], "radius": 94, "fill": "#2EBF5C", "stroke": "#24873A", "strokeWidth": 8},
+        {"type": "line", "points": [[58, 104], [88, 134], [144, 72]], "stroke": "#FFFFFF", "strokeWidth": 20, "cap": "round"}]})"},
+    {"advideo/spark", R"({"size": [64, 64], "shapes": [
+        {"type": "line", "points": [[32, 8], [32, 56]], "stroke": "#FFB36B", "strokeWidth": 9, "cap": "round"},
+        {"type": "line", "points": [[8, 32], [56, 32]], "stroke": "#FFB36B", "strokeWidth": 9, "cap": "round"}]})"},
     {"advideo/button", R"({"size": [160, 176], "border": [60, 70, 60, 62], "shapes": [
         {"type": "roundedRect", "rect": [4, 18, 152, 156], "radius": 52, "fill": "#0A2A5A40"},
         {"type": "roundedRect", "rect": [0, 4, 160, 160], "radius": 52, "fill": "#24873A"},
@@ -109,6 +126,43 @@
 void ShadowedLabel(World& world, Transform& parent, const std::string& text, float size, float drop) {
     Label(UiNode::Create(world, parent, "Shadow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -drop}, {0, 0}), text, size, {0.15f, 0.05f, 0.3f, 0.45f});
     Label(UiNode::Create(world, parent, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), text, size, Color::White());
+}
+
+// The sparks around the end card's badge: from the middle of the card's top edge, and
+// their size (canvas units).
+struct Spark {
+    float x, y, size;
+};
+const Spark kSparks[] = {{-210, -90, 64}, {-160, -215, 40}, {-300, -170, 48},
+                         {205, -200, 60}, {165, -85, 40},   {295, -120, 48}};
+
+// The end card, hidden until the reward is earned. It takes no pointers, so a tap on it
+// is a tap on the advertisement.
+void BuildEndCard(World& world, Transform& body) {
+    RectTransform* card = UiNode::Create(world, body, kEndCardName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kEndCardY}, {900, 520});
+    Picture(card, "advideo/card", Color::White(), false, ImageType::Sliced);
+    Transform& c = card->transform();
+    for (const Spark& s : kSparks)
+        Picture(UiNode::Create(world, c, "Spark", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size}), "advideo/spark");
+    Picture(UiNode::Create(world, c, "Badge", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -150}, {200, 200}), "advideo/tick");
+    Label(UiNode::Create(world, c, "Heading", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -325}, {840, 110}),
+          AdVideoScreen::CountdownText(0, true), 88, {0.1f, 0.1f, 0.15f, 1});
+    Label(UiNode::Create(world, c, "Hint", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -425}, {840, 70}),
+          "Close the video to keep playing", 46, {0.35f, 0.37f, 0.45f, 1}, false);
+    card->gameObject()->SetActive(false);
+}
+
+// Shows or hides the end card under `body`; `sinceEnd` (video seconds after the
+// countdown's end) is how far it has risen into place.
+void UpdateEndCard(RectTransform& body, bool shown, double sinceEnd) {
+    Transform* node = body.transform().Find(kEndCardName);
+    if (!node) return;
+    GameObject* card = node->gameObject();
+    if (card->activeSelf() != shown) card->SetActive(shown);
+    if (!shown) return;
+    // Fast at first, then settling.
+    const float left = 1.0f - static_cast<float>(std::clamp(sinceEnd / kEndCardRise, 0.0, 1.0));
+    if (auto* rt = card->GetComponent<RectTransform>()) rt->anchoredPosition({0, kEndCardY - kEndCardTravel * left * left});
 }
 
 float Wave(double seconds, double period) { return static_cast<float>(std::sin(2.0 * kPi * seconds / period)); }
@@ -180,6 +234,7 @@
     RectTransform* mascot = UiNode::Create(world, b, "Mascot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, -220}, {380, 380});
     Picture(mascot, "advideo/mascot");
     mMascot = mascot;
+    BuildEndCard(world, b);
     RectTransform* titleNode = UiNode::Create(world, b, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, kTitleY}, {1040, 190});
     ShadowedLabel(world, titleNode->transform(), title, 150, 9);
     mTitle = titleNode;
@@ -251,6 +306,9 @@
     if (mCountdownPill) mCountdownPill->color = video.rewardEarned ? kPillEarned : kPill;
     if (mClose && mClose->activeSelf() != video.closeAvailable) mClose->SetActive(video.closeAvailable);
     if (mProgress) mProgress->fillAmount = video.duration > 0 ? static_cast<float>(std::min(1.0, video.elapsed / video.duration)) : 1.0f;
+    // Once the reward is earned, the end card stands where the mascot hopped.
+    if (mMascot && mMascot->gameObject()->activeSelf() == video.rewardEarned) mMascot->gameObject()->SetActive(!video.rewardEarned);
+    if (mBody) UpdateEndCard(*mBody, video.rewardEarned, video.elapsed - video.duration);
     Animate(video.elapsed);
 }
 
@@ -278,7 +336,7 @@
         const float edge = static_cast<float>(std::min(y + k.size * 0.5, body.y - y + k.size * 0.5) / k.size);
         if (auto* img = mBubbles[i]->GetComponent<UIImage>()) img->color.a = std::clamp(edge, 0.0f, 1.0f);
     }
-    if (mMascot) {
+    if (mMascot && mMascot->gameObject()->activeSelf()) {
         // Hops: up and down every 0.9 s, squashed a little where it lands.
         const float hop = std::fabs(Wave(t, 1.8));
         mMascot->anchoredPosition({0, -220.0f + 110.0f * hop});
